The callback benchmark compares one device block with a memcpy of the same bytes. At half volume that says little: memcpy does not scale samples, so the ratio mixes the price of SDL's own mixing with the overhead of our buffer. Please also time SDL's mixer alone on the same block, at the level the buffer really uses, and report its time, our ratio to it and that level. The present counters keep their names and meaning. The benchmark's total time will include the extra work, and the present figures may shift slightly.

BM_Callback times bench.PlayBlock() against a single std::memcpy of copy.size() bytes taken from the ring at the cursor. It is registered for two formats and for volumes 100 and 50, so half of its runs ask the callback to attenuate the samples. The memcpy baseline is the same for both volumes, because nothing in it depends on state.range(1).

That makes the ratio at volume 50 hard to read. The callback fills the block with silence and then puts in the ring's bytes at the buffer's volume, and that volume is a level meant for SDL's mixer. The mixer has to load, scale, add and clip every sample, whereas memcpy only moves bytes. If the ratio is large, I cannot tell whether our waiting and bookkeeping are expensive or whether SDL's arithmetic is, and only the first of these is ours to improve.

The missing reference is the least work that an SDL callback can do for the same result: one memset with the format's silence and one SDL_MixAudioFormat over the block. Our time divided by that time shows what the buffer adds on top of the mixer. The memcpy figure still shows the distance to a plain copy, so I keep it and place the new baseline beside it.

PairedTimer already supports this. Its constructor takes a name for a second baseline, and Run has an overload for three operations that goes round all six orders, so each operation runs first, second and last equally often. With the name "mixer", Report produces mixer_ns and ratio_mixer next to ours_ns, base_ns and ratio. A separate benchmark for the mixer would be simpler to write, but the two times would then come from different moments on a possibly noisy host, which is what the paired timer exists to avoid.

I also consider replacing memcpy with the mixer at volume 50 only. That would give base_ns a different meaning depending on the volume argument, and anyone who compares the two rows would be misled. Running all three operations for every argument pair keeps each counter's meaning fixed. At volume 100 the mixer figure is useful too, because it shows whether the callback does better or worse than sending a block through SDL's mixer at full level.

The level must come from the buffer and not be computed again in the benchmark. The argument runs from 0 to 100, while SDL's level runs from 0 to SDL_MIX_MAXVOLUME, which is 128. SoundBufferSDL20 exposes MixVolume(), so CallbackBench passes that value through and the baseline uses it as it is. If the conversion inside the buffer ever changes, the baseline follows it. I report the same number as mix_volume, so that a reader of the output knows which level mixer_ns belongs to.

The mixer also needs SDL's sample format. BenchFormat carries an index with 0 for u8, 1 for s16, 2 for s32 and 3 for f32, and the samples are little-endian, so the mapping is AUDIO_U8, AUDIO_S16LSB, AUDIO_S32LSB and AUDIO_F32LSB. The registered arguments select only the s16 and f32 formats. I map all four indexes anyway, because a table entry added later with another index would otherwise be mixed as the wrong type without any warning. Silence follows from the same choice: 0x80 for unsigned bytes and 0 for the other three.

Take the s16 format at volume 50, and assume the buffer turns 50 into level 64, which is probably the case. A sample of 2049 in the ring stays 2049 after the present memcpy baseline, so that baseline does not do the callback's job. The mixer baseline starts from a silent 0 and adds 2049 × 64 / 128, which is 1024 in integer arithmetic. This is the kind of work the callback has to do at that volume, so dividing by its time is a fair comparison.

At volume 100 the level is 128, assuming that full volume maps to SDL_MIX_MAXVOLUME, and the same sample comes out of the mixer as 2049. Today this run reports ours_ns, base_ns, ratio and block_bytes. Afterwards it reports those four under the same names, plus mixer_ns, ratio_mixer and mix_volume. The result bytes of the mixer and of memcpy then agree for this sample, but the mixer still pays for its per-sample arithmetic, and that difference is worth seeing.

The mixer baseline gets an output block of its own, sized by BlockBytes() like copy. If it wrote into copy, it would warm that memory for memcpy or the reverse, and the figures would depend on more than the order of the operations. Its source is atCursor, the pointer that memcpy already reads. The existing copy relies on a whole block being readable there, and the mixer reads exactly the same length.

Two effects are noticeable outside the new counters. The benchmark's own time covers every operation in a turn, so it grows by the mixer's share. The older counters can also move a little, because memcpy now runs first in a third of the turns instead of in half of them, and it therefore finds the ring bytes already cached more often. Their definitions do not change, but absolute figures from before and after should not be compared too closely.

A check of this work should run all four argument pairs and confirm that each prints the three new counters beside the old ones. It should also confirm that mix_volume is 128 at volume 100 and lower at volume 50, and that mixer_ns is not zero. I add no threshold on ratio_mixer, since a limit would depend on the machine. The underrun check stays after the loop, because the mixer baseline only reads the ring and never touches the cursor or the written ranges.

@@ -1,7 +1,9 @@
 // One device block through the SDL buffer's audio callback, at full and at half volume, against
-// memcpy of the block. The buffer's device is paused in SDL, so that only this thread calls the
-// callback; the benchmark plays the writer's part, locking and unlocking each half of the ring
-// once the callback has played through it.
+// memcpy of the block and against SDL's mixer alone on the same bytes at the same level: the
+// first ratio tells how far the callback is from a plain copy, the second what the buffer adds
+// to the mixing that SDL does for it. The buffer's device is paused in SDL, so that only this
+// thread calls the callback; the benchmark plays the writer's part, locking and unlocking each
+// half of the ring once the callback has played through it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,44 @@
     SdlAudio(const SdlAudio&) = delete;
     SdlAudio& operator=(const SdlAudio&) = delete;
     const bool up;
+};
+
+// SDL's name for the samples of `format`, which are little-endian.
+SDL_AudioFormat SdlFormatOf(const BenchFormat& format) {
+    switch (format.index) {
+    case 0:
+        return AUDIO_U8;
+    case 1:
+        return AUDIO_S16LSB;
+    case 2:
+        return AUDIO_S32LSB;
+    default:
+        return AUDIO_F32LSB;
+    }
+}
+
+// The least an SDL callback can do to play a block at a volume: fill the block with the
+// format's silence, then mix the bytes into it with one call of SDL's mixer. No cursor, no
+// regions, no waiting.
+class MixerBaseline {
+public:
+    // `level` is the mixer's own, 0 to SDL_MIX_MAXVOLUME.
+    MixerBaseline(const BenchFormat& format, int level, unsigned blockBytes)
+        : sdlFormat(SdlFormatOf(format)), silence(sdlFormat == AUDIO_U8 ? 0x80 : 0x00),
+          mixVolume(level), block(blockBytes) {}
+
+    // Mixes the block's worth of bytes at `source` into a block of the baseline's own, so that
+    // it shares no output memory with the operations it is timed against.
+    void MixBlock(const unsigned char* source) {
+        std::memset(block.data(), silence, block.size());
+        SDL_MixAudioFormat(block.data(), source, sdlFormat, Uint32(block.size()), mixVolume);
+    }
+
+private:
+    const SDL_AudioFormat sdlFormat;
+    const unsigned char silence;
+    const int mixVolume;
+    std::vector<unsigned char> block;
 };
 
 class CallbackBench {
@@ -90,6 +130,8 @@
 
     std::uint64_t Underruns() const { return buffer->UnderrunBlocks(); }
     unsigned BlockBytes() const { return blockBytes; }
+    // The level the buffer hands to SDL's mixer, 0 to SDL_MIX_MAXVOLUME.
+    int MixVolume() const { return buffer->MixVolume(); }
 
 private:
     int HalfOf(unsigned cursor) const { return cursor < halfBytes ? 0 : 1; }
@@ -119,8 +161,10 @@
     std::vector<unsigned char> stream;
 };
 
-// Arguments: format index, volume (0 to 100). The baseline copies the block's bytes from the
-// ring at the cursor with one memcpy.
+// Arguments: format index, volume (0 to 100). The first baseline copies the block's bytes from
+// the ring at the cursor with one memcpy, whatever the volume. The second mixes the same bytes
+// into silence with SDL's mixer, at the level the buffer made of the volume: `mixer_ns` and
+// `ratio_mixer`, with the level in `mix_volume`.
 void BM_Callback(benchmark::State& state) {
     SdlAudio audio;
     if (!audio.up) {
@@ -133,11 +177,13 @@
         return;
     }
     std::vector<unsigned char> copy(bench.BlockBytes());
-    PairedTimer timer;
+    MixerBaseline mixer(BenchFormats[state.range(0)], bench.MixVolume(), bench.BlockBytes());
+    PairedTimer timer("mixer");
     for (auto _ : state) {
         const unsigned char* atCursor = bench.BlockAtCursor();
         timer.Run([&] { bench.PlayBlock(); },
-                  [&] { std::memcpy(copy.data(), atCursor, copy.size()); });
+                  [&] { std::memcpy(copy.data(), atCursor, copy.size()); },
+                  [&] { mixer.MixBlock(atCursor); });
         if (!bench.CursorInSameHalf()) {
             state.PauseTiming();
             bench.Refill();
@@ -149,6 +195,7 @@
     }
     timer.Report(state);
     state.counters["block_bytes"] = bench.BlockBytes();
+    state.counters["mix_volume"] = bench.MixVolume();
 }
 
 BENCHMARK(BM_Callback)->ArgsProduct({{0, 1}, {100, 50}})->ArgNames({"format", "volume"});
